The request value tests cover parsing well, but say little about what a document does afterwards. The command boundary narrows a whole request to its arguments and decodes those, yet no test here narrows a document. Copied and reassigned documents are not pinned down either, nor are numbers as the decoders judge them, where "-0" counts as unsigned zero. Enumeration arguments have only one accepted form tested and no refusals. Please cover these, including large documents that share storage on a thread, so that a regression there shows up. Existing checks stay as they are.

The decoders do not normally receive a document that consists only of their own record. The page sends a whole request, and `Document::narrow_to` makes `root()` stand for the arguments inside it. The decoder test here passes `document.root()` of a text that is the record and nothing else. So the value handed to `UserDictFile::from_json` is always the outermost one, with `root_` at its initial 0.

That leaves a real gap. `narrow_to` is one assignment, `root_ = value.index_`, but everything a `Value` reads afterwards depends on node indices, member runs and text offsets that no longer start at the beginning. A mistake that confuses the outermost value with the narrowed one would pass every decoder case that starts from the outermost value.

The cheapest strong check is to reuse the message table. I want each refused text decoded a second time, as the arguments of a larger request, and the same message expected. Messages from a parsed value carry no position, so the surrounding request must not alter them. For example, `[[],[],[]]` gives "invalid length 3, expected fewer elements in array" when parsed alone, and it must give exactly that when it is the "args" member of a request.

For this I need a small helper beside `parsed` that wraps a text in a request and narrows the result. I put an "id" member before the arguments, holding an array with an object that has an "args" key of its own. That shifts the node indices, and it means a lookup that picked up a nested key would land on the number 0 instead of the arguments. A "cmd" member follows, so the arguments are not the last thing in the text either.

Narrowing also deserves a direct test, because the decoder cases only show its effects indirectly. I use a request whose outer object and inner object both have a "z" member. Narrowed to "a", the document has two members, "z" reads "own" instead of the outer array, and "id" is not found. Narrowing once more to "b" gives the unsigned 5, which shows that the second narrowing starts from the narrowed value.

Copying and moving come next. A `Value` is a view into its `Document`, and both string forms are stored as offsets: a plain string points into the text, and an escaped one into the pool of decoded strings. The default copy is right because offsets remain valid in the copied buffers. If someone later stored pointers or `string_view`s instead, a copy would silently read the original's memory.

To expose that, the original has to be gone before the copies are read. I hold it in a `std::optional`, copy-construct one document from it and copy-assign another, narrow the original to its list, and then reset it. Both copies must still be the three-member object, with "text" from the text and "é" from the pool. Narrowing the source after copying also shows that `root_` is copied, not shared. A moved document then has to keep its contents while the moved-from variable is assigned a new one.

Large documents need the same treatment separately, since they leave their storage to the next large document on the thread. The present lines check `second` and `third` while both are alive, but neither is copied or narrowed. I add a copied document of 20,000 elements, narrow the original to its "z" member, destroy it, and read a 25,000-element document before checking the copy. The next document must start at its own outermost value, and the copy must not be overwritten by the reused storage. How the spare storage is handed over is in the source behind the header, so I rely on the stated contract here.

Numbers have a similar hole. The loop over number texts compares `kind()` and the text from `describe`, but it does not call `number()`. The header makes a point of the difference: `number()` judges values as the decoders do, and a signed zero counts as the unsigned 0. So for "-0" `kind()` is `Signed`, while `number().kind` is `Number::Kind::Unsigned` with `unsigned_value` 0.

I could add columns to the existing table, but the two classifications differ on purpose, and a separate table makes that easier to read. Only the field that belongs to the expected kind is compared, because the contract says nothing about the other two. I include the limits on both sides: 18446744073709551615 stays unsigned and the next integer becomes a float, while -9223372036854775808 stays negative. For "-0.0" an equality check is not enough, since -0.0 equals 0.0, so I also compare `std::signbit`.

The enumeration forms are the last part. The present case decodes the repeated `Manual` object, and it is an accepted one. The codec has more branches: a bare name, an object with one name and null, a value of the wrong type, an object with no members or two, an unknown name, and a name whose value is not null. These can be reached through `AppConfig::from_json` with only "mode" varying. The other five fields present come earlier in key order and are valid, so a failure belongs to the mode.

The order of the checks matters in one case. `{"Off":1}` has both an unknown name and a value that is not null, and the codec matches the name first, so the expected message is the unknown variant one. `{"Manual":1}` has a known name and therefore gives "invalid type: integer `1`, expected unit". With `{"Manual":1,"Manual":null}` the last value wins, so it decodes as `Manual`, which shows that the refused value 1 is really dropped.

For the expected texts I spell out the invalid type messages, because their form is already fixed by the cases in the message table. For the single-key and unknown-variant messages I call `invalid_value` and `unknown_variant` with the arguments the codec uses. That keeps this test about which refusal is chosen, not about wording that probably has its own checks. The names come from `variant_name`, so the test does not repeat the list by hand.

I considered calling the enumeration codec directly, but it needs `EnumNames` for `SwitchMode`, which is probably specialised in the configuration's own source, so the public `from_json` is the safer entry. No production code has to change for any of this. The extra standard headers are for the optional, the move, the integer limit and the sign check, and the opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
 // The request value: number kinds from the text, members in key order with a repeated key's last
-// value, what is refused, and the decoders' messages over it.
+// value, what is refused, documents narrowed, copied and moved, and the decoders' judgement and
+// messages over it.
 #include "tq/api/json/value.hpp"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,12 @@
 #include <malloc.h>
 #endif
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tq/api/app_config.hpp"
@@ -24,6 +30,15 @@
   auto document = Document::parse(text);
   EXPECT_TRUE(document) << text;
   return document ? std::move(*document) : Document();
+}
+
+// A whole request with `text` as its arguments, narrowed to them as the command boundary does.
+Document arguments_of_request(std::string_view text) {
+  Document request = parsed("{\"id\":[1,{\"args\":0}],\"args\":" + std::string(text) + ",\"cmd\":\"save\"}");
+  const auto arguments = request.root().find("args");
+  EXPECT_TRUE(arguments) << text;
+  if (arguments) request.narrow_to(*arguments);
+  return request;
 }
 
 TEST(RequestValue, NumberKindsAreSettledByTheText) {
@@ -52,6 +67,41 @@
   }
 }
 
+// number() differs from kind() in one case: "-0" is a signed number, judged as the unsigned 0.
+TEST(RequestValue, NumbersAsTheDecodersJudgeThem) {
+  using Kind = Number::Kind;
+  const struct {
+    const char* text;
+    Kind kind;
+    std::uint64_t unsigned_value;  // of these three, the one that `kind` names is compared
+    std::int64_t negative_value;
+    double float_value;
+  } cases[] = {
+      {"-0", Kind::Unsigned, 0, 0, 0},
+      {"18446744073709551615", Kind::Unsigned, std::numeric_limits<std::uint64_t>::max(), 0, 0},
+      {"18446744073709551616", Kind::Float, 0, 0, 18446744073709551616.0},
+      {"-1", Kind::Negative, 0, -1, 0},
+      {"-9223372036854775808", Kind::Negative, 0, std::numeric_limits<std::int64_t>::min(), 0},
+      {"-0.0", Kind::Float, 0, 0, -0.0},
+      {"1e2", Kind::Float, 0, 0, 100.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Document document = parsed(c.text);
+    ASSERT_TRUE(document.root().is_number());
+    const Number number = document.root().number();
+    ASSERT_EQ(number.kind, c.kind);
+    switch (c.kind) {
+      case Kind::Unsigned: EXPECT_EQ(number.unsigned_value, c.unsigned_value); break;
+      case Kind::Negative: EXPECT_EQ(number.negative_value, c.negative_value); break;
+      case Kind::Float:
+        EXPECT_EQ(number.float_value, c.float_value);
+        EXPECT_EQ(std::signbit(number.float_value), std::signbit(c.float_value));
+        break;
+    }
+  }
+}
+
 TEST(RequestValue, MembersInByteOrderOfKeysOneEachTheLastValueWinning) {
   const Document document = parsed(R"({"b":1,"é":2,"a":3,"B":4,"aa":5,"a":{"x":[6]},"":7,"b":8})");
   std::vector<std::string> order;
@@ -89,6 +139,41 @@
   EXPECT_EQ(document.root().size(), 8U);
 }
 
+TEST(RequestValue, ANarrowedDocumentStandsForThatValueAlone) {
+  Document document = parsed(R"({"z":[1,{"b":"x\n"},[2,3]],"a":{"b":5,"z":"own"},"id":9})");
+  document.narrow_to(*document.root().find("a"));
+  ASSERT_TRUE(document.root().is_object());
+  EXPECT_EQ(document.root().size(), 2U);
+  EXPECT_EQ(document.root().find("z")->string(), "own");
+  EXPECT_FALSE(document.root().find("id"));
+  document.narrow_to(*document.root().find("b"));
+  ASSERT_EQ(document.root().kind(), ValueKind::Unsigned);
+  EXPECT_EQ(document.root().unsigned_value(), 5U);
+}
+
+TEST(RequestValue, CopiedAndMovedDocumentsStandOnTheirOwn) {
+  const auto check = [](const Document& document) {
+    ASSERT_TRUE(document.root().is_object());
+    ASSERT_EQ(document.root().size(), 3U);
+    EXPECT_EQ(document.root().find("plain")->string(), "text");
+    EXPECT_EQ(document.root().find("escaped")->string(), "\xC3\xA9");
+    EXPECT_EQ(document.root().find("list")->size(), 2U);
+  };
+  std::optional<Document> source = arguments_of_request(R"({"plain":"text","escaped":"\u00e9","list":[[1],2]})");
+  const Document copy = *source;
+  Document assigned = parsed("[true]");
+  assigned = *source;
+  source->narrow_to(*source->root().find("list"));
+  EXPECT_TRUE(source->root().is_array());
+  source.reset();
+  check(copy);
+  check(assigned);
+  const Document moved = std::move(assigned);
+  assigned = parsed("7");
+  EXPECT_EQ(assigned.root().unsigned_value(), 7U);
+  check(moved);
+}
+
 TEST(RequestValue, RefusesWhatIsNotOneJsonValue) {
   const std::string_view texts[] = {
       "", " ", "{", "[1,]", R"({"a":1,})", "01", "1.", "-", "1e400", "-1e400", "tru", "nul", "'a'",
@@ -139,6 +224,15 @@
   const Document third = parsed(large(30'000, "third"));
   check(second, 20'000, "second");
   check(third, 30'000, "third");
+
+  // A copy outlives its original, and a narrowed document does not narrow the next one.
+  std::optional<Document> original = parsed(large(20'000, "copied"));
+  const Document copy = *original;
+  original->narrow_to(*original->root().find("z"));
+  EXPECT_TRUE(original->root().boolean());
+  original.reset();
+  check(parsed(large(25'000, "next")), 25'000, "next");
+  check(copy, 20'000, "copied");
 }
 
 #if defined(__GLIBC__)
@@ -233,6 +327,11 @@
     auto dict = UserDictFile::from_json(document.root());
     ASSERT_FALSE(dict);
     EXPECT_EQ(dict.error(), c.message);
+    // The same as the arguments inside a whole request.
+    const Document request = arguments_of_request(c.text);
+    const auto inside = UserDictFile::from_json(request.root());
+    ASSERT_FALSE(inside);
+    EXPECT_EQ(inside.error(), c.message);
   }
   const Document repeated = parsed(R"({"entries":[{"to":"b","from":"x","from":"a"}],"excluded":["t"],"entries":[["c","d"]]})");
   auto dict = UserDictFile::from_json(repeated.root());
@@ -246,5 +345,45 @@
   EXPECT_EQ(decoded->mode, SwitchMode::Manual);
 }
 
+// An enumeration is its variant's name, or an object of that one name and null.
+TEST(RequestValue, EnumerationForms) {
+  const auto decode = [](const std::string& mode) {
+    const Document config = arguments_of_request(
+        R"({"mode":)" + mode + R"(,"hotkey":"P","confidence_threshold":0,"exclusion_list":[],)"
+                               R"("hebrew_layout":"Si1452Classic","buffer_size":1})");
+    return AppConfig::from_json(config.root());
+  };
+  for (const auto mode : {SwitchMode::Auto, SwitchMode::Manual, SwitchMode::Both}) {
+    const std::string name = '"' + std::string(variant_name(mode)) + '"';
+    // In the last form the repeated key's first value would be refused.
+    for (const std::string& form : {name, "{" + name + ":null}", "{" + name + ":1," + name + ":null}"}) {
+      SCOPED_TRACE(form);
+      const auto config = decode(form);
+      ASSERT_TRUE(config) << config.error();
+      EXPECT_EQ(config->mode, mode);
+    }
+  }
+
+  const std::string_view names[] = {variant_name(SwitchMode::Auto), variant_name(SwitchMode::Manual),
+                                    variant_name(SwitchMode::Both)};
+  const struct {
+    const char* mode;
+    std::string message;
+  } refused[] = {
+      {"7", "invalid type: integer `7`, expected string or map"},
+      {"{}", invalid_value(describe_map(), "map with a single key")},
+      {R"({"Auto":null,"Manual":null})", invalid_value(describe_map(), "map with a single key")},
+      {R"({"Manual":1})", "invalid type: integer `1`, expected unit"},
+      {R"("manual")", unknown_variant("manual", names)},
+      {R"({"Off":1})", unknown_variant("Off", names)},  // the name is judged before its value
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.mode);
+    const auto config = decode(c.mode);
+    ASSERT_FALSE(config);
+    EXPECT_EQ(config.error(), c.message);
+  }
+}
+
 }  // namespace
 }  // namespace tq::api::json
